When `barrage save import` fails after it has opened the save, its message cannot be trusted. It says the save holds what it held before, even when the save could not be opened again or holds something else, and the store's reason for a refused write is lost. Worse, if no copy of an existing save can be made, the import overwrites that save without a word. An import should refuse when that copy cannot be kept. A failed one should give the store's reason, say what the save really holds, listing the differing keys when it matches neither side, and name the kept copy.

The import reads the save back after writing it, and that part is sound: a result is only called a success when the second open holds the file's entries. The trouble is what happens when the comparison fails. The present condition is `!check || !HoldsExactly(*check, checked.entries)`, and both halves lead to one sentence, "the import could not be written; the save holds what it held before". Nothing in the code establishes the second half of that sentence.

When `check` is null, the save could not be opened again, so the command knows nothing about its content. When `HoldsExactly` returns false, the command knows only that the content is not the file's. It never recorded the earlier content, so it cannot say that the content is the earlier one. A player who believes the sentence may carry on with a save that is in neither state.

The copy has a related problem. `KeepCopy` answers with an empty string when it has made no copy, and the present line stores that in `kept` and goes straight on to `SaveTransfer::Import`. The only trace is that the success line leaves out the part about the previous save. The contract of the command promises a copy before the save is replaced, so a missing copy of a save with entries has to stop the import while the old values are still in place.

The third loss is the reason for the failure. The command runs with the log quiet, and the store reports a refused write as a logged line, so a full disk leaves the player with no cause at all. The store already offers `OnWriteProblem`, which receives that line at each failed attempt. Listening there is better than asking `writeFailing()` after the import, because that gives a yes or no without the words, and because closing the store makes one more try that can fail after I would have asked.

That last try decides where the listener's text must live. I put the noted facts in a small struct, `Attempt`, declared ahead of the block that owns the store. The store is destroyed at the end of the block and may still call the listener then, so the string it writes to has to outlive it. The struct holds the entries before the import, the name of the copy and the last refusal line.

To know whether the save is back at its earlier content, I take `store->All()` before anything is written and compare the reopened save with it by the same rules as with the file. A simpler choice would be to soften the sentence to "the save may hold what it held before". That would be true, but it would withhold something that one more comparison can answer.

Since the comparison now serves two lists, `HoldsExactly` becomes `Differences`, which returns a line for each key that is not as the list says and an empty vector when all agree. The test for each key stays as it is: a number must be present and equal, a text is compared by value, and a stored key outside the list passes when it is 0 or an empty text. The `matched` counter goes, because the function returned false at the first mismatch, so at the end the count always equalled the number of entries.

The new function `CheckImport` separates the outcomes. If the save agrees with the file, it returns 0 and the success line follows. If the save cannot be opened, the message says that what it holds now is not known. If it agrees with the earlier entries, the old sentence is finally justified. If it agrees with neither, the differing keys are told first and the closing line says so. Each failure ends with the name of the copy when there is one.

Take a save with `lv_tank` 3 and `count_coin` "1250", and a file with 5 and "900". Suppose the reopened save has `lv_tank` 5 but still "1250" coins. Today `HoldsExactly` returns false at `count_coin`, and the player reads that the save holds what it held before, although the tank level has changed. With the new code the comparison with the file gives `count_coin: should be "900", is "1250"`, the comparison with the earlier entries fails on `lv_tank`, and the message says the save holds neither. The import is one transaction, so this mixture should be rare, but a check exists for what should not happen.

For the same save, suppose `KeepCopy` returns an empty string. Today 5 and "900" are written over 3 and "1250", and the command ends with exit code 0. With the new code it returns 1 before `SaveTransfer::Import` is called, saying that a copy could not be written and that the save holds what it held before. At that point nothing has been set in the store, so the claim is true.

Two cases must not be refused. A store without entries has nothing to copy, so the copy and its check both sit under the test that `before` is not empty. A save in memory has no file to copy, so `InMemory(path)` exempts it. The reading back already leaves out saves in memory, and that condition stays.

An empty `before` also needs its own wording. The first open accepts a damaged save, which the store moves aside, and the import then probably starts from a fresh store. Saying that this save holds what it held before would be wrong, because the damaged content now lies elsewhere. "The save is empty" is true both there and for a save that never had an entry. The notice about the damage has already gone to standard error when the save was opened.

Because several lines may now precede the final one, I split the printing out of `Fail` into `Tell`, so each carries the same `barrage: ` prefix. The damaged notice uses it as well, with identical output. The success line takes its ending from `KeptNote`, with the same words as before, so standard output on success does not change, and neither do the exit codes, except that an import stopped for want of a copy returns 1. The failure texts do change, so a script that compares the whole of standard error would notice.

Tests should pin down the refusal first: when the copy fails for a save with entries, the exit code is 1 and the old values are still there. A write refused after the copy should show the store's line, the sentence about the earlier content and the copy's name. An import into a new save whose write is refused should say that the save is empty. A successful import should still print its single line, with the copy's name only when there was something to copy.

@@ -2,8 +2,9 @@
  * Copies the save to a JSON file and back, with the checks that keep a failed command from harming
  * either side. Export opens the store and writes its text through a temporary file. Import reads
  * and checks the file against rules made from the game's tables before it opens the save, then
- * keeps a copy, writes the entries, closes the store and opens it again to compare. Errors go to
- * standard error with exit code 1, and standard output gets one line on success.
+ * keeps a copy, writes the entries, closes the store and opens it again to compare. A save whose
+ * copy cannot be made is left alone, and a failed comparison tells what the save holds instead.
+ * Errors go to standard error with exit code 1, and standard output gets one line on success.
  */
 #include "app/SaveCommand.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "app/SaveNotice.h"
@@ -29,9 +32,19 @@
 using Store = engine::SettingsStore;
 using Problem = Store::Problem;
 
+// What an import notes on its way, to tell what became of the save when the file is not in it.
+struct Attempt {
+    std::vector<Store::Entry> before;  // what the save held when it was opened
+    std::string kept;                  // the copy of that save; empty when none was made
+    std::string refusal;               // the store's last line on a refused write; empty when none
+};
+
+// One line on standard error, marked as the game's.
+void Tell(const std::string& message) { std::cerr << "barrage: " << message << "\n"; }
+
 // Returns the exit code, so that a caller can tell the reason and leave in one statement.
 int Fail(const std::string& message) {
-    std::cerr << "barrage: " << message << "\n";
+    Tell(message);
     return 1;
 }
 
@@ -47,7 +60,7 @@
             Fail(path + ": another copy of the game has this save open; close it, then " + action + " again");
             return nullptr;
         case Problem::Damaged:
-            std::cerr << "barrage: " << SaveNotice::ForOpen(report, true).en << "\n";
+            Tell(SaveNotice::ForOpen(report, true).en);
             // The first open of an import accepts a damaged save, since its content is about to be
             // replaced. Export and the reading back after an import do not.
             if (allowDamaged) return store;
@@ -108,25 +121,66 @@
     return fs::equivalent(a, b, ec);
 }
 
-// True when the save holds exactly the file's entries (a key the file lacks reads as never set).
-bool HoldsExactly(const Store& store, const std::vector<Store::Entry>& entries) {
-    size_t matched = 0;
+// The entry of that key, or null when the list has none.
+const Store::Entry* FindKey(const std::vector<Store::Entry>& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Store::Entry& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A value as a message shows it: a text in quotes, which tells "0" from the number 0.
+std::string Shown(const Store::Entry& e) {
+    return e.kind == Store::Kind::Int ? std::to_string(e.intValue) : "\"" + e.stringValue + "\"";
+}
+
+// A line for each key where the save is not what the entries say, so none when it holds exactly
+// them (a key the entries lack reads as never set).
+std::vector<std::string> Differences(const Store& store, const std::vector<Store::Entry>& entries) {
+    const std::vector<Store::Entry> held = store.All();
+    std::vector<std::string> lines;
     for (const Store::Entry& e : entries) {
         // A number has to be present as well as equal, so a listed 0 must really be stored. Text
         // is compared by value alone.
         const bool same = e.kind == Store::Kind::Int ? store.HasKey(e.key) && store.GetInt(e.key) == e.intValue
                                                      : store.GetString(e.key) == e.stringValue;
-        if (!same) return false;
-        ++matched;
-    }
-    // The other direction: a key in the save that the file lacks passes when it holds 0 or an
-    // empty text, and any other value means that old progress is still there.
-    for (const Store::Entry& e : store.All()) {
+        if (same) continue;
+        const Store::Entry* found = FindKey(held, e.key);
+        lines.push_back(e.key + ": should be " + Shown(e) + ", is " + (found ? Shown(*found) : "not stored"));
+    }
+    // The other direction: a key in the save that the entries lack passes when it holds 0 or an
+    // empty text, and any other value is one that should not be there.
+    for (const Store::Entry& e : held) {
         const bool unset = e.kind == Store::Kind::Int ? e.intValue == 0 : e.stringValue.empty();
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Store::Entry& f) { return f.key == e.key; });
-        if (!listed && !unset) return false;
-    }
-    return matched == entries.size();
+        if (!unset && !FindKey(entries, e.key)) lines.push_back(e.key + ": should be unset, is " + Shown(e));
+    }
+    return lines;
+}
+
+// Where the copy of the save is, to end a message with; empty when none was made.
+std::string KeptNote(const Attempt& attempt) {
+    return attempt.kept.empty() ? "" : "; the previous save is kept as " + attempt.kept;
+}
+
+// Opens the save again after an import and compares it with the file's entries. Returns the exit
+// code: 0 when the save holds them, else 1 once it has told what the save holds instead.
+int CheckImport(const std::string& path, const std::vector<Store::Entry>& entries, const Attempt& attempt) {
+    const std::unique_ptr<Store> check = OpenSave(path, "import", false);
+    std::vector<std::string> differences;
+    if (check) {
+        differences = Differences(*check, entries);
+        if (differences.empty()) return 0;
+    }
+    // The log is quiet during the command, so the store's own reason has to be told here.
+    if (!attempt.refusal.empty()) Tell(attempt.refusal);
+    if (!check)
+        return Fail(path + ": the import could not be written or read back; what the save holds now is not known" +
+                    KeptNote(attempt));
+    if (Differences(*check, attempt.before).empty()) {
+        // No entries before means a new save, or a damaged one that was moved aside.
+        const std::string state = attempt.before.empty() ? "the save is empty" : "the save holds what it held before";
+        return Fail(path + ": the import could not be written; " + state + KeptNote(attempt));
+    }
+    for (const std::string& line : differences) Tell(line);
+    return Fail(path + ": the save holds neither the file's values nor what it held before" + KeptNote(attempt));
 }
 
 }  // namespace
@@ -163,24 +217,30 @@
     if (!checked.ok()) return Fail(o.saveFile + ": " + checked.error + "; the save is untouched");
 
     const std::string path = SavePath::For(o);
-    std::string kept;
+    Attempt attempt;  // outlives the store, which may still report a refused write as it closes
     {
         std::unique_ptr<Store> store = OpenSave(path, "import", true);
         if (!store) return Fail("nothing imported; the save is untouched");
+        attempt.before = store->All();
         // The copy has to come before Import changes the store; an empty store has nothing worth
-        // keeping.
-        if (!store->empty()) kept = store->KeepCopy("before-import");
+        // keeping. Without the copy the old progress would be lost for good, so the import stops
+        // here; only a save in memory has no file to copy.
+        if (!attempt.before.empty()) {
+            attempt.kept = store->KeepCopy("before-import");
+            if (attempt.kept.empty() && !InMemory(path))
+                return Fail(path + ": a copy of the save could not be written, so nothing is imported; "
+                                   "the save holds what it held before");
+        }
+        store->OnWriteProblem([&attempt](const std::string& line) { attempt.refusal = line; });
         SaveTransfer::Import(*store, checked.entries);
     }  // closing the store writes what is still waiting, one last try
     // The block above has closed its store, so this second open shows what reached the file. A
     // save in memory is gone with its store and cannot be read back.
     if (!InMemory(path)) {
-        std::unique_ptr<Store> check = OpenSave(path, "import", false);
-        if (!check || !HoldsExactly(*check, checked.entries))
-            return Fail(path + ": the import could not be written; the save holds what it held before");
-    }
-    std::cout << "barrage: imported " << checked.entries.size() << " keys from " << o.saveFile << " into " << path;
-    if (!kept.empty()) std::cout << "; the previous save is kept as " << kept;
-    std::cout << "\n";
+        const int code = CheckImport(path, checked.entries, attempt);
+        if (code != 0) return code;
+    }
+    std::cout << "barrage: imported " << checked.entries.size() << " keys from " << o.saveFile << " into " << path
+              << KeptNote(attempt) << "\n";
     return 0;
 }
